The stream tests hardly exercise `Seek` with an origin other than the beginning. The one direct call on a memory stream is `Seek(0, soEnd)`, and a zero offset cannot show whether the offset is applied, or with which sign. Please cover non-zero offsets from the current position and from the end, on the memory stream, the read-only byte stream and the file stream. Check both the returned position and the data found or written there, including a memory stream write that starts past the end. Code that steps back over data depends on this arithmetic.

`Seek` takes an offset and one of three origins, and `Position()` is simply `Seek(0, soCurrent)`, so the return value is the resulting position. The memory test checks this with `EXPECT_EQ(11, m.Seek(0, soEnd))` and then confirms that a `Read` there returns 0. That proves the end is found, but it says nothing about the offset, because adding zero, subtracting zero and ignoring the argument all give 11.

The gap matters because the two relative origins are where a sign or base mistake would hide. On a ten-byte stream, `Seek(-3, soEnd)` should return 7. An implementation that subtracted the offset would return 13, and one that dropped it would return 10, yet both would still pass the zero-offset check. The new expectations separate these cases, and I pair most of the seeks with a read or a write so that the reported position is also the one the stream really uses.

I want this on three kinds of stream rather than one. `TMemoryStream` and `TBytesStream` inherit the same `Seek` from `TCustomMemoryStream`, while `TFileStream` has its own on top of a `std::FILE*`. The file case is therefore the one that covers separate code. The byte stream check is cheap and confirms that the size given to its constructor serves as the base for `soEnd`.

For the memory stream I use the digits 0 to 9 as content, so each byte names its own offset. After `Seek(-3, soEnd)` returns 7, reading one byte must give '7' and move the position to 8. From there `Seek(-5, soCurrent)` must return 3 and `Seek(2, soCurrent)` must return 5. Moving both ways from a position that a read has changed shows that `soCurrent` follows the live position and not the last seek target.

A positive offset from the end is the edge case worth pinning down. `Seek(2, soEnd)` on those ten bytes must return 12, and writing one byte there must make the size 13, with offsets 10 and 11 reading as zero. I assert the size before comparing the contents, since comparing 13 bytes of a shorter buffer would read outside it. I leave out seeks that would land before the beginning: the declarations do not say whether such a seek clamps or fails, and a test should not invent that rule.

In the byte stream test, the read of 'z' starts at position 2 and ends at 3. `Seek(-2, soCurrent)` must then return 1 and the next read must give 'y', while `Seek(-3, soEnd)` must return 0. These checks fit in the existing test because they continue from its position, and the refused write that follows still expects `EWriteError`.

The file stream gets its own test. It writes the ten digits, steps back with `Seek(-7, soCurrent)` to 3 and overwrites that byte with 'x'; the end must still be at 10, so the write replaced a byte and did not append one. I reopen the file with `fmOpenRead` instead of reading through the `fmCreate` stream, because whether that mode also allows reading would need checking. In the reopened file `Seek(-7, soEnd)` must return 3 and the read must give 'x'. The position is then 4, so `Seek(2, soCurrent)` must return 6 and the read must give '6'.

That second test on disk uses a separate temporary folder, so it cannot collide with another file test if they run in parallel processes. Each stream sits in its own scope and is closed before the folder is removed, which matters on platforms that refuse to delete open files. The opening comment says that only the file test touches disk, which would stop being true, so it has to speak of the tests that create a file and should mention the relative seeks too. No stream code needs to change: these checks state what the declared interface already promises.

@@ -2,8 +2,8 @@
  * Exercises the core stream classes through their public calls: a growable memory stream (writing
  * past the end, resizing, copying), a read-only stream over borrowed bytes, and a file stream that
  * is written, reopened through a memory stream and a string list, and made to fail on open. Each
- * test builds its own streams. Only the file test touches disk, in a temporary folder that it
- * removes at the end.
+ * test builds its own streams. Seeks from the current position and the end run on all three kinds.
+ * Only tests that create a file touch disk, each in a temporary folder that it removes at the end.
  */
 #include "framework/core/Classes.h"
 
@@ -30,6 +30,23 @@
   // At the end Read returns 0 bytes instead of throwing; only ReadBuffer treats a short read as an
   // error.
   EXPECT_EQ(0, m.Read(buf, 1));
+}
+
+TEST(MemoryStream, SeeksFromThePositionAndTheEnd) {
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  char c;
+  // Three back from the size 10 is 7; reading one byte there moves the position on to 8.
+  EXPECT_EQ(7, m.Seek(-3, soEnd));
+  m.ReadBuffer(&c, 1);
+  EXPECT_EQ('7', c);
+  EXPECT_EQ(3, m.Seek(-5, soCurrent));
+  EXPECT_EQ(5, m.Seek(2, soCurrent));
+  // A positive offset from the end lands past it: the write at 12 leaves a zero-filled gap at 10..11.
+  EXPECT_EQ(12, m.Seek(2, soEnd));
+  m.WriteBuffer("!", 1);
+  ASSERT_EQ(13, m.Size());
+  EXPECT_EQ(String("0123456789\0\0!", 13), String(reinterpret_cast<const char*>(m.Memory()), 13));
 }
 
 TEST(MemoryStream, ShortReadsRaiseReadError) {
@@ -99,6 +116,11 @@
   s.SetPosition(2);
   s.ReadBuffer(&c, 1);
   EXPECT_EQ('z', c);
+  // The read left the position at 3, so two back is the 'y' at 1.
+  EXPECT_EQ(1, s.Seek(-2, soCurrent));
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ('y', c);
+  EXPECT_EQ(0, s.Seek(-3, soEnd));
   EXPECT_THROW(s.WriteBuffer("a", 1), EWriteError);
 }
 
@@ -123,6 +145,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileStream, SeeksFromThePositionAndTheEnd) {
+  auto dir = std::filesystem::temp_directory_path() / "qn_core_streams_seek";
+  std::filesystem::create_directories(dir);
+  String path = (dir / "s.bin").string();
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    // Seven back from position 10 is 3; the write there replaces the '3' and the end stays at 10.
+    EXPECT_EQ(3, f.Seek(-7, soCurrent));
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(10, f.Seek(0, soEnd));
+  }
+  {
+    TFileStream f(path, fmOpenRead);
+    char c;
+    EXPECT_EQ(3, f.Seek(-7, soEnd));
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ('x', c);
+    // The read moved the position to 4, so two forward is 6.
+    EXPECT_EQ(6, f.Seek(2, soCurrent));
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ('6', c);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileStream, MissingFileNamesItInTheError) {
   try {
     TFileStream f("/nonexistent/dir/x.bin", fmOpenRead);
